The engine message tests check the sentences for a repeated key and for an overlong value with inserts alone, one key (the primary one) and one column limit. People also meet these failures when they change a row that is already saved, or when they repeat a value held by a unique constraint. Please cover updates as well as inserts, a unique constraint beside the primary key, and a second column limit. For these new cases, also check that the message shown starts with the Portuguese sentence and keeps the engine's own text, as the attach test does.

The test for repeated keys and long values makes a table `T` whose single constraint is `T01`, the primary key on `K`. It then provokes one duplicate with `insert into T values ('a', 'c')` and one overlong value with `insert into T values ('b', '123456789')`. Both statements are inserts, so the sentence always names `T01` and the literal case always reports a limit of 4 and a length of 9. If the sentence were built correctly for those values alone, these checks would not notice.

The attach test is stricter about what a person reads. It checks `frase()` and `detalhe()`, and it also checks that `message()` starts with the sentence and contains the engine's text. The checks on `dup` and `longo` stop at `frase()` and `detalhe()`. I want the new cases held to the attach test's standard, so I move its four expectations into a helper, `expectShown`, and call it from the attach loop too. The loop keeps the same four conditions, and `SCOPED_TRACE` names the case when one of them fails.

For the second key I give `T` a constraint `T02 unique (N)`. The engine words both kinds of key the same way, "violation of PRIMARY or UNIQUE KEY", and the existing sentence already takes the constraint and table names from the failure. The same wording with `T02` in place of `T01` is therefore the right expectation. A plain unique index would be another candidate, but the engine probably reports it with a different code and without a constraint name. I leave it out rather than guess at a sentence.

The new duplicates need rows that are already saved. The `failure` helper probably rolls back the open work after each refused statement, so a row inserted without a commit would not survive from one case to the next. I insert `('c', 'n1')` and `('d', 'n2')` after the `dup` checks and commit them. Their keys differ from the `'a'` and `'b'` of the older statements, so `insert into T values ('b', '123456789')` still meets no existing key and fails for its length alone. The older `dup` case also keeps its own conditions, since it runs before these rows exist.

Take `update T set N = 'n1' where K = 'd'`. With the present table nothing constrains `N` to be unique, so the engine has no reason to refuse it. With `T02` in place, the row `'c'` already holds `'n1'`, and the expected sentence is "Registro repetido: já existe um registro com a mesma chave (T02 da tabela T)." Changing `K` from `'d'` to `'c'` runs into `T01` instead, so an update is tried against both constraints.

For long values, `insert into T values ('1234567890', 'n3')` puts ten characters into `K varchar(9)`. The expected sentence says that the field accepts 9 characters and the value has 10. The present literal case can only ever say 4 and 9. I know that the status keeps the numbers of each code apart, because the SQL error code travels before the limits, so a second pair of numbers is worth pinning. The two updates repeat both limits on a saved row: nine characters into `N`, and ten into `K`.

I considered writing each case out like `dup` and `longo`, but that would repeat the same expectations six times and make it easy to forget one of them. Two short tables, one of statements with constraint names and one of statements with limits, keep the differences visible. The sentence is then written once per kind of failure. The SQL text serves as the trace, which is enough to find the failing row.

The later case with a 41-character parameter now runs against a table with two rows in it. Its parameter is still too long for `cast(:K as varchar(4))`, so I expect the same refusal, and neither saved key affects that length. No program code has to change. The new expectations rest on the engine reporting an update as it reports an insert, which is what these cases are there to pin down.

@@ -31,6 +31,17 @@
     }
     ADD_FAILURE() << "attached " << name.toStdString();
     return DbError(QString());
+}
+
+// Expects the failure as a user reads it: the sentence first, the engine's own text kept after it.
+// what names the case when a check fails.
+void expectShown(const DbError &e, const QString &sentence, const QString &engine, const QString &what)
+{
+    SCOPED_TRACE(what.toStdString());
+    EXPECT_EQ(e.frase(), sentence);
+    EXPECT_TRUE(e.detalhe().contains(engine)) << e.detalhe().toStdString();
+    EXPECT_TRUE(e.message().startsWith(sentence)) << e.message().toStdString();
+    EXPECT_TRUE(e.message().contains(e.detalhe())) << e.message().toStdString();
 }
 
 TEST(EngineMessages, AttachNamesTheFileAndItsCause)
@@ -52,20 +63,16 @@
         {text.fileName(), "O arquivo " + text.fileName() + " não é um banco de dados do programa, ou está danificado.",
          "I/O error"},
     };
-    for (const Case &c : cases) {
-        const DbError e = attachError(c.name);
-        EXPECT_EQ(e.frase(), c.sentence) << c.name.toStdString();
-        EXPECT_TRUE(e.detalhe().contains(c.engine)) << e.detalhe().toStdString();
-        EXPECT_TRUE(e.message().startsWith(c.sentence)) << e.message().toStdString();
-        EXPECT_TRUE(e.message().contains(e.detalhe()));
-    }
+    for (const Case &c : cases)
+        expectShown(attachError(c.name), c.sentence, c.engine, c.name);
 }
 
 TEST(EngineMessages, RepeatedKeyAndLongValueNameTheirCause)
 {
     test::TestDb t;
     execSql(t.tx(),
-            QStringLiteral("create table T (K varchar(9) not null, N varchar(4), constraint T01 primary key (K))"));
+            QStringLiteral("create table T (K varchar(9) not null, N varchar(4), constraint T01 primary key (K), "
+                           "constraint T02 unique (N))"));
     t.tx().commit();
     execSql(t.tx(), QStringLiteral("insert into T values ('a', 'b')"));
     const auto failure = [&](const QString &sql) {
@@ -81,9 +88,41 @@
     const DbError dup = failure(QStringLiteral("insert into T values ('a', 'c')"));
     EXPECT_EQ(dup.frase(), "Registro repetido: já existe um registro com a mesma chave (T01 da tabela T).");
     EXPECT_TRUE(dup.detalhe().contains("violation of PRIMARY or UNIQUE KEY")) << dup.detalhe().toStdString();
+    // The same from a change to a saved row, and from a key other than the primary one.
+    execSql(t.tx(), QStringLiteral("insert into T values ('c', 'n1')"));
+    execSql(t.tx(), QStringLiteral("insert into T values ('d', 'n2')"));
+    t.tx().commit();
+    struct RepeatedKey {
+        QString sql, constraint;
+    };
+    const RepeatedKey repeated[] = {
+        {"update T set K = 'c' where K = 'd'", "T01"},
+        {"insert into T values ('e', 'n1')", "T02"},
+        {"update T set N = 'n1' where K = 'd'", "T02"},
+    };
+    for (const RepeatedKey &r : repeated)
+        expectShown(failure(r.sql),
+                    "Registro repetido: já existe um registro com a mesma chave (" + r.constraint + " da tabela T).",
+                    "violation of PRIMARY or UNIQUE KEY", r.sql);
     const DbError longo = failure(QStringLiteral("insert into T values ('b', '123456789')"));
     EXPECT_EQ(longo.frase(), "Valor longo demais para o seu campo: o campo aceita 4 caracteres e o valor tem 9.");
     EXPECT_TRUE(longo.detalhe().contains("string right truncation")) << longo.detalhe().toStdString();
+    // The limits are those of the column written to, in an insert or in a change to a saved row.
+    struct LongValue {
+        QString sql;
+        int limit, length;
+    };
+    const LongValue longValues[] = {
+        {"update T set N = '123456789' where K = 'c'", 4, 9},
+        {"insert into T values ('1234567890', 'n3')", 9, 10},
+        {"update T set K = '1234567890' where K = 'c'", 9, 10},
+    };
+    for (const LongValue &v : longValues)
+        expectShown(failure(v.sql),
+                    QStringLiteral("Valor longo demais para o seu campo: o campo aceita %1 caracteres e o valor tem %2.")
+                        .arg(v.limit)
+                        .arg(v.length),
+                    "string right truncation", v.sql);
     // A parameter longer than the text it is cast to: the status carries the SQL code (-303)
     // before the limits, which once read as "aceita -303 caracteres".
     try {
